When an overlong notes entry is cut at the size limit, characters just before the cut can vanish although the cut splits nothing, for example the "n" of "don't" when the apostrophe is the single byte 0x92. Keep such whole characters, while a UTF-8 character that really is split must still go entirely.

When an entry exceeds the limit, `take` appends what fits and then looks at `next`, the first byte that did not fit. While `next` has the form of a UTF-8 continuation byte (0x80 to 0xBF), the loop pops the last byte of `text_` and makes it the new `next`, at most three times. It never checks whether the popped bytes begin a character that the byte beyond the cut belongs to. The headers describe the program's text as single-byte raw bytes, and there a value such as 0x92 is a complete character. The loop then deletes text that was intact.

Take kept text ending in "don" with 0x92 as the next byte. The loop pops "n" and leaves "do"; with the new check "don" stays. If the kept text ends in C3 A9, a complete two-byte character, and a stray 0x92 follows, both bytes go today and both stay afterwards. For a euro sign cut after E2 82 with AC next, both versions drop the two kept bytes, because E2 announces three bytes and only two are kept.

I want to decide first and remove afterwards. A small helper beside the other file-local code walks back over at most three bytes to the first one that is not a continuation byte, derives the character length from it, and reports how many bytes to drop. If that length is already reached, or no such byte turns up, the answer is zero. Dropping the backing-off altogether would be simpler, but it would leave half characters in UTF-8 notes. The helper needs only `text_` and the next byte, so the result still does not depend on how the file is divided into pieces for `feed`.

One ambiguity remains: a single-byte 0xC9 followed by 0x92 looks exactly like a split UTF-8 pair and is still dropped. Also, if the kept text ends in CR LF and a stray continuation byte follows, that line break now survives, so a blank line precedes the closing message, just as when an ASCII character follows. Tests should pin down the "don" case, a complete character before a stray byte, a run of continuation bytes, and two-, three- and four-byte characters cut at each inner position.

@@ -31,6 +31,20 @@
     std::string_view bytes_;
     std::ptrdiff_t cr_ = -1, lf_ = -1;
 };
+
+// How many bytes at the end of `kept` begin a UTF-8 character that `next` continues;
+// 0 when a cut between them splits none, as with the bytes of a single-byte encoding.
+size_t splitCharBytes(std::string_view kept, unsigned char next)
+{
+    if ((next & 0xC0) != 0x80) return 0;
+    for (size_t n = 1; n <= 3 && n <= kept.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(kept[kept.size() - n]);
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -92,11 +106,7 @@
     }
     text_.append(bytes.substr(0, room));
     // Cut before a character whose UTF-8 bytes would be split, and before a lone CR.
-    unsigned char next = static_cast<unsigned char>(bytes[room]);
-    for (int back = 0; back < 3 && !text_.empty() && (next & 0xC0) == 0x80; ++back) {
-        next = static_cast<unsigned char>(text_.back());
-        text_.pop_back();
-    }
+    text_.resize(text_.size() - splitCharBytes(text_, static_cast<unsigned char>(bytes[room])));
     if (!text_.empty() && text_.back() == '\r') text_.pop_back();
     text_ += "\r\n";
     text_ += kNotesLeftOut;
